The status query tests should notice when an answer belongs to the wrong file. Today the dot-segment test expects the same flags for its three paths, and the QueryInfoEx test asks about a single file. Both should query files whose flags differ.

In APathSpelledWithDotSegmentsIsTheFileItNames, README and src/main.c are both clean, so all three expected values are SCC_STATUS_CONTROLLED. The test proves that each path leads to some controlled file, but not to the file it names. OutOfDateNeedsTheServerAndQueryInfoExAlwaysAsksIt passes only stale.txt to QueryInfoEx. A provider that put the out-of-date bit on every file of a call would still pass.

I give the files different states and keep the existing paths. In the dot-segment test, src/main.c is changed on disk, and an unversioned src/README shares its base name with the versioned README at the root. The expected flags then become 0x1 for README, 0x1803 for both spellings of src/main.c and 0 for /src/./README. In the QueryInfoEx test I add current.txt, which has no newer commit, and ask about it ahead of stale.txt. Separate tests would repeat the same setup, so I prefer to sharpen these two.

Suppose /src/../README were answered with the flags of src/main.c. At present both files give 0x1 and the check passes; with main.c modified, the answer would be 0x1803 where 0x1 is expected, and the check fails. Likewise, if QueryInfoEx marked every file out of date, the present single-element expectation of 0x21 would hold, while the new expectation of 0x1 followed by 0x21 would not. Swapped answers would fail there too.

The new content of main.c is longer than the old, so the modification does not depend on timestamps. I write both files before OpenProject, so the test does not rely on the provider noticing a change while the project is open. The value 0x1803 is SCC_STATUS_CONTROLLED, SCC_STATUS_CHECKEDOUT, SCC_STATUS_MODIFIED and SCC_STATUS_OUTBYUSER together, which assumes that modified files count as checked out by default. The server setting stays "0" for the QueryInfoEx call, so the bit on stale.txt still shows that the server is asked.

@@ -124,7 +124,7 @@
 }
 
 TEST_F(QueryInfoTest, OutOfDateNeedsTheServerAndQueryInfoExAlwaysAsksIt) {
-    MakeWorkingCopy({{"stale.txt", "s\n"}});
+    MakeWorkingCopy({{"current.txt", "c\n"}, {"stale.txt", "s\n"}});
     testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
     other.Write("stale.txt", "s2\n");
     other.Commit("newer", "stale.txt");
@@ -135,9 +135,12 @@
     EXPECT_EQ(FlagsOf("stale.txt"), SCC_STATUS_CONTROLLED);
     // The setting is still "0" here, so the added out-of-date bit shows that this call goes to the
     // server regardless.
-    host::StatusResult forced = env().QueryInfoEx({wc().Path("stale.txt").string()});
+    // current.txt has no newer commit, so the bit has to stay with stale.txt, in the order asked.
+    host::StatusResult forced =
+        env().QueryInfoEx({wc().Path("current.txt").string(), wc().Path("stale.txt").string()});
     ASSERT_EQ(forced.result, SCC_OK);
-    EXPECT_EQ(forced.status, (std::vector<LONG>{SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOFDATE}));
+    EXPECT_EQ(forced.status, (std::vector<LONG>{SCC_STATUS_CONTROLLED,
+                                                SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOFDATE}));
 }
 
 TEST_F(QueryInfoTest, AProjectInASubFolderOfAWorkingCopy) {
@@ -159,15 +162,20 @@
 
 TEST_F(QueryInfoTest, APathSpelledWithDotSegmentsIsTheFileItNames) {
     MakeWorkingCopy({{"README", "r\n"}, {"src/main.c", "m\n"}});
+    // Clean, modified and unversioned: each file has flags of its own, so an answer for the wrong
+    // file shows.
+    wc().Write("src/main.c", "m2\n");
+    wc().Write("src/README", "u\n");
     OpenProject();
     const std::string root = wc().Root().string();
-    // The dots have to be resolved to find the file: /src/../README is the README at the root, and
-    // /src/./../src/main.c is src/main.c again.
+    // The dots have to be resolved to find the file: /src/../README is the README at the root,
+    // /src/./../src/main.c is src/main.c again, and /src/./README is the unversioned one in src.
     host::StatusResult result =
-        env().QueryInfo({root + "/src/../README", root + "/./src/main.c", root + "/src/./../src/main.c"});
+        env().QueryInfo({root + "/src/../README", root + "/./src/main.c", root + "/src/./../src/main.c",
+                         root + "/src/./README"});
     ASSERT_EQ(result.result, SCC_OK);
     EXPECT_EQ(result.status,
-              (std::vector<LONG>{SCC_STATUS_CONTROLLED, SCC_STATUS_CONTROLLED, SCC_STATUS_CONTROLLED}));
+              (std::vector<LONG>{SCC_STATUS_CONTROLLED, 0x1803, 0x1803, SCC_STATUS_NOTCONTROLLED}));
 }
 
 TEST_F(QueryInfoTest, AFolderWithoutAControlledAncestorHasNoAnswer) {
